Player names reach a run exactly as they are typed or pasted into the name fields. A field holding only blanks counts as a player, a leading blank puts a name in the wrong order, and the best list skips lines that begin with a blank when it is read again. Invisible characters, separately stored accents and letters such as the dotless i turn into "?". Names should be read without surrounding, repeated or invisible characters, and with a plain letter where a common accented one cannot be stored. Letters with no such counterpart may stay "?".

The version of `sportler_einlesen` that takes the `hauptfenster_bedienung` record reads each name field, converts its text with `nach_1252` and hands the four strings to the overload that sorts them and counts the players. Between the field and the sort nothing looks at the text. Whatever a player typed or pasted is therefore the name for the whole run, and the same string is written back into the field.

That is a problem because the sorting overload only distinguishes empty from non-empty names. It compares byte by byte, and it returns the number of non-empty names. A field with a single blank is not empty, so it counts as a player. A leading blank has the byte value 0x20, which sorts before every letter.

Take the fields "Zoe", " ", "" and "". Today the count is 2 and the blank name comes first, so a nameless player gets turns in the run. With " Zoe" and "Anna" the count of 2 is right, but " Zoe" comes before "Anna". Once the names are cleaned first, the former input gives the count 1 with "Zoe" in the first field, and the latter gives "Anna" followed by "Zoe".

The best list makes the leading blank worse. Its line starts with the player's name, and its reader skips lines that begin with a blank. If " Anna" wins a competition, her line is written, but the next read passes over it. A name with a control byte fares no better, because a valid line needs a name without control bytes. So the cleaning has to remove both kinds of character.

The other half of the problem is the conversion itself. `nach_1252` never fails; it writes "?" for a character that Windows-1252 cannot hold. That is a fair rule for arbitrary text, but for a name it is needlessly harsh. A "u" followed by the separate mark U+0308 becomes "u?", although the encoding has the letter as one byte. A zero-width space, which nobody sees in the field, also turns into a visible "?".

The cleaning therefore has to work on the `QString`, before the conversion. After `nach_1252` a thin space, a zero-width space and a foreign letter are all the same "?", and nothing can tell them apart any more. On the `QString`, `QChar::category` and `isLetter` still give the answer. I do not want to change `nach_1252` itself, because other texts probably depend on its plain one-to-one behaviour.

I start with canonical composition, so that a letter and its separate mark become one character wherever Unicode has one. Then I go through the characters: a control character becomes a blank, a format character is dropped, and so is a nonspacing mark that found no letter to join. Finally `QString::simplified` trims the ends and reduces every inner run of white space, including tabs, no-break spaces and thin spaces, to one ordinary blank.

Turning a control character into a blank rather than deleting it is deliberate. If a tab stands between two parts of a name, deleting it would glue the parts together. Since `simplified` runs last, a tab next to a blank still leaves only one blank. Format characters are the opposite case: they take no room on the screen, so they should leave no gap.

For letters that Windows-1252 lacks, I take the first character of the canonical decomposition. U+0107, the c with acute, then gives "c" instead of "?". I do this only when the letter cannot be converted as it is, so umlauts and the accented letters of the encoding stay untouched. I also accept the base letter only if it can be stored; otherwise the original letter goes on and becomes "?" as it does today.

Some letters in common names have no decomposition: the D and L with stroke in both cases, the dotless i and the capital sharp s. For these six I use a small table. A pasted name with the letters Y, U+0131, l, d, U+0131, z reads "Y?ld?z" today and "Yildiz" afterwards. A full transliteration for Cyrillic or Greek would be a different undertaking, and a Cyrillic letter still ends as "?".

I considered leaving the field's text alone and cleaning only the returned array. Then the player would see one name in the field and another in the run, and the next run would have to clean the same text again. The existing loop already writes the sorted names back, so the cleaned form shows up there without further work. Cleaning it a second time changes nothing, which matters because the fields are read before each run.

I also leave the length of a name alone. The best list takes at most 20 bytes of a name, but cutting it here would alter what the run shows for long names, and that is a separate decision. Two fields that differ only in blanks now hold equal names. Equal names can be entered already, so this opens no new state.

The visible consequence for a caller is a smaller player count when a field holds only white space, down to zero if no real name remains. Four empty fields already give zero, so the caller must already deal with that value, though what the main window does with it is still worth checking. A null field continues to read as empty and is not written back.

A test should fill the four `QLineEdit` fields and check the count, the array and the field texts together. Useful inputs are a blank-only field, a leading blank beside a second name, a tab inside a name, a zero-width space, a decomposed umlaut, U+0107 and U+0131. A plain name with a composed umlaut should come back unchanged, and a Cyrillic letter should still give "?", so that the limit of the replacement is pinned down too.

@@ -3,17 +3,19 @@
  * and recomputes every panel's position from its design width and current text on each query.
  * `aufgaben_uhr` turns timer ticks into elapsed clock steps for `uhr_tick`. `antwort_tasten`, an
  * application-wide event filter, diverts answer keys from registered windows into `antwort_taste`
- * while an answer is expected. The free functions read and sort names and restore the controls
- * after a run.
+ * while an answer is expected. The free functions read, clean and sort the players' names and
+ * restore the controls after a run.
  */
 #include "trainer/gui/laufsteuerung.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -31,6 +33,68 @@
 constexpr int text_einzug = 3;
 constexpr int panel_rand = 3;  // the gap to the next panel and the sunken edge
 constexpr int uhr_takt_ms = 100;
+
+// A letter that Windows-1252 lacks and the one written in its place.
+struct ersatz_buchstabe {
+  char16_t buchstabe;
+  char16_t ersatz;
+};
+
+// Letters of common names that have no canonical decomposition, so that dropping an accent
+// leads to no plain letter.
+constexpr ersatz_buchstabe ersatz_buchstaben[] = {
+    {0x0110, u'D'},    // D with stroke
+    {0x0111, u'd'},    // d with stroke
+    {0x0131, u'i'},    // dotless i
+    {0x0141, u'L'},    // L with stroke
+    {0x0142, u'l'},    // l with stroke
+    {0x1E9E, 0x00DF},  // capital sharp s, written as the small one
+};
+
+// Whether Windows-1252 holds the letter; `nach_1252` makes "?" of any other.
+bool in_1252(QChar buchstabe) { return nach_1252(QString(buchstabe)) != "?"; }
+
+// The letter itself where Windows-1252 holds it, else its plain counterpart: U+0107 (c with
+// acute) gives "c". A letter without a counterpart comes back as it is and ends as "?".
+QChar speicherbarer_buchstabe(QChar buchstabe) {
+  if (in_1252(buchstabe)) return buchstabe;
+  for (const ersatz_buchstabe& e : ersatz_buchstaben) {
+    if (buchstabe == QChar(e.buchstabe)) return QChar(e.ersatz);
+  }
+  // The canonical decomposition has the base letter first and its accents after it.
+  const QString zerlegt = QString(buchstabe).normalized(QString::NormalizationForm_D);
+  const QChar grund = zerlegt.at(0);
+  return in_1252(grund) ? grund : buchstabe;
+}
+
+// A player's name without what only looks like part of it: no blanks at the ends, one blank
+// for each run of white space or control characters inside, no invisible format characters.
+// A name of nothing else comes out empty.
+QString name_bereinigt(const QString& roh) {
+  // Composed first: a pasted "u" with a separate U+0308 is then the one letter that
+  // Windows-1252 holds.
+  const QString text = roh.normalized(QString::NormalizationForm_C);
+  QString name;
+  name.reserve(text.size());
+  for (const QChar z : text) {
+    const QChar::Category art = z.category();
+    // A blank instead of nothing, so that a tab between two names keeps them apart.
+    if (art == QChar::Other_Control) {
+      name += QChar(u' ');
+      continue;
+    }
+    // Zero-width characters, and accents that found no letter to join.
+    if (art == QChar::Other_Format || art == QChar::Mark_NonSpacing) continue;
+    name += z.isLetter() ? speicherbarer_buchstabe(z) : z;
+  }
+  // Last, as the blanks put in above may stand at an end or beside others.
+  return name.simplified();
+}
+
+// The cleaned name in the field as Windows-1252; a null field reads as empty.
+std::string name_lesen(const QLineEdit* feld) {
+  return feld ? nach_1252(name_bereinigt(feld->text())) : std::string();
+}
 
 }  // namespace
 
@@ -210,10 +274,13 @@
 
 int sportler_einlesen(const hauptfenster_bedienung& bedienung,
                       std::array<std::string, 4>& namen) {
-  // Null name fields read as empty and are not written back.
-  for (std::size_t i = 0; i < namen.size(); ++i)
-    namen[i] = bedienung.namen[i] ? nach_1252(bedienung.namen[i]->text()) : std::string();
+  // Cleaned before the sort: a field with only blanks is then no player, and a leading blank
+  // neither moves a name forward nor begins its line in the best list, whose reader skips
+  // such lines.
+  for (std::size_t i = 0; i < namen.size(); ++i) namen[i] = name_lesen(bedienung.namen[i]);
   const int anzahl = sportler_einlesen(namen);
+  // The fields show the names as the run uses them, cleaned and sorted; null fields are not
+  // written back.
   for (std::size_t i = 0; i < namen.size(); ++i) {
     if (bedienung.namen[i]) bedienung.namen[i]->setText(aus_1252(namen[i]));
   }
